A display run with --headless takes only fault switches on standard input. Restarting it needs SIGHUP, which a Windows build does not handle, so there a download cannot take effect without ending the program. There is also no way to ask how the display is running. Let a headless display accept --restart on standard input, doing what the window's Restart button does. Let it also accept --status, which reports where the display is reached, its emulation and speed, the faults that are on, whether a network client is connected, and whether different stored settings await a restart. Fault switches keep working as before, and --help mentions both words.

In a headless run, main creates a SwitchReader and hands it switchFault, so every complete line on standard input is treated as a fault switch. The help of --headless says the same: fault switches on stdin, one a line, with --clear to take them all back. Nothing on that path concerns the display itself.

Restarting matters because of how the firmware works. A download stores new settings, but the display keeps running with those it found at its last start, and the new ones take effect only at the next restart. A window has a Restart button that calls host.restart(). A headless run gets the same call through quitOnTerminationSignals, on SIGHUP. That call sits under #ifndef _WIN32, so a headless display on Windows has no such route, and even on other systems a script that already holds the input pipe also needs the process id to send a signal.

The second gap is asking. A window shows the emulation, the speed and the active faults in its labels. A headless display writes such things as notes when they happen, so a person who comes to it later has to search back through the output. Typing a fault switch just to see the resulting list would change the very state being asked about.

Standard input is the right place for both, because the reader already delivers lines on the event loop on every platform. On Windows a thread reads them and queues each one, so host.restart() is called on the thread that owns the host, as with a button click. A different signal for Windows would need platform code outside this file and would still offer no way to ask for the status.

I do not want to put the two words into the fault switch table. That table also feeds --help, the command line check and the window's Faults menu, and neither word is a fault: --restart on the command line has no meaning, and the menu sits beside a button that does the same. The words are therefore recognised in a small takeLine lambda in the headless branch, which passes everything else on to switchFault unchanged. The window's menu keeps calling switchFault directly.

The comparison needs a little care about blanks. A Windows pipe or a file with CRLF line ends can leave a carriage return on the line, and a person can type a trailing space. The new withoutBlanks strips spaces, tabs and carriage returns from both ends before comparing. It returns a view into the line, which stays alive for the whole call. switchFault still receives the original line, not the stripped one, so the reading of fault switches does not shift in any way.

Take the input "--restart\r". Today the whole string goes to switchFault, and since applyFaultSwitch gives a reason for any line that is not a switch, the display probably answers that nothing was switched and keeps running as it was. With takeLine, the stripped word equals "--restart", host.restart() runs and the lambda returns. I add no note of my own there, because DisplayHost has a restarted signal and SIGHUP goes through the same call, so whatever main already says about a restart should appear for both.

Take "--status" on a display that is reached as COM3 with no faults on. The first note is "status: COM3, " followed by what runningNote gives, which includes the line speed. The second is faultsNote, where faultsText uses "none" for an empty set. If a download has stored something else since the start, a third note says that the stored settings differ from the running ones and that a restart puts them in effect. A display on the network also says whether a client is connected. A line such as "--restart now" matches neither word exactly and goes on to switchFault like any other line.

For the pending settings I compare firmware.settings() with firmware.running(), which the firmware documents as what is stored and what the display started with. Remembering the last settingsStored signal in a flag would be the alternative, but the flag would have to be cleared on restart and would also report a download that stored the same values again. Comparing the two directly needs no extra state. I word the note as a difference, not as a download, because a difference is all the comparison proves.

Building the status as a QStringList in a function of its own keeps main short and lets each fact go out as its own note. The first line starts with "status: ", so a script has a fixed text to wait for, and the faults line has the form that faultsNote already produces. I leave the glass out: a headless run calls terminal.show at the start and again on every screenChanged, so its content is already in the output. The client fact comes from a dynamic_cast to NetworkHost, since only that class knows about clients, and a pseudo-terminal display says nothing on the subject.

Some text has to follow the behaviour. The --headless help must name both words, or nobody will find them. The comment on SwitchReader speaks only of fault switches, the comment before quitOnTerminationSignals gives SIGHUP as the headless way to restart, and the one at the button compares it with SIGHUP alone. All three should mention the new route. The <string_view> header should be included directly, because the new helper and constants use it.

A test should drive a headless display through its input pipe. It should send "--restart" and expect the same restart report that SIGHUP gives, with a repeat that ends in a carriage return. After switching a fault on, "--status" should list that fault and leave it on. After a download that changes the settings, "--status" should report the difference, and after "--restart" it should no longer do so. A plain fault switch and an unknown word should behave exactly as they do today.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/option_lists.h"
@@ -97,8 +98,9 @@
     return QStringLiteral("faults: %1").arg(QString::fromStdString(faultsText(faults)));
 }
 
-// Fault switches typed on standard input, one a line, while the display runs headless: a pipe
-// from a test or a person at the terminal switches them without a restart.
+// Lines typed on standard input while the display runs headless: a pipe from a test or a person
+// at the terminal switches faults without a restart, asks for a restart, or asks how the display
+// runs. What a line means is up to the callback.
 class SwitchReader : public QObject {
 public:
     // apply_ runs once for every complete line, always on the thread of the event loop.
@@ -185,6 +187,41 @@
             vfd::device::shortName(firmware.emulation()).data(),
             static_cast<qsizetype>(vfd::device::shortName(firmware.emulation()).size())))
         .arg(firmware.lineSpeed());
+}
+
+// What a headless display takes on standard input beside the fault switches. They are no faults,
+// so they stand neither in the switches' table nor on the command line.
+constexpr std::string_view kRestartWord = "--restart";
+constexpr std::string_view kStatusWord = "--status";
+
+// The line without the blanks around it, the carriage return of a CRLF line end included. The
+// result points into `line`.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The answer to --status, one note for each fact. The glass is left out: its last change is
+// already on standard output.
+QStringList statusNotes(const DisplayHost& host, const QString& place) {
+    const Firmware& firmware = host.firmware();
+    QStringList notes = {QStringLiteral("status: %1, %2").arg(place, runningNote(firmware)),
+                         faultsNote(firmware.faults())};
+    // Compared rather than remembered, so a download of the same settings again is no difference.
+    if (firmware.settings() != firmware.running()) {
+        notes.append(QStringLiteral(
+            "the stored settings differ from the running ones; a restart puts them in effect"));
+    }
+    // Only a network host knows whether anyone is at the other end.
+    if (const auto* network = dynamic_cast<const NetworkHost*>(&host)) {
+        notes.append(network->hasClient() ? QStringLiteral("a client is connected")
+                                          : QStringLiteral("no client is connected"));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -215,7 +252,8 @@
         {"headless",
          {},
          "No window; show the display on stdout and take fault switches on stdin, one a line "
-         "(--clear takes them all back)."},
+         "(--clear takes them all back). Also on stdin, --restart turns the display off and on "
+         "and --status says how it runs."},
         {"serial", "TEXT", "Serial number to answer (default VD000001)."},
         {"serial-hex", "HEX",
          "Serial number to answer as hex bytes, control bytes and 00 included."},
@@ -408,8 +446,8 @@
     const FirmwareOptions& running = host.firmware().options();
 #ifndef _WIN32
     // Before the port is announced, so that whoever starts using it can already signal.
-    // A headless display restarts on SIGHUP, as daemons reread their configuration; a window
-    // has its button and ends with its terminal.
+    // A headless display restarts on SIGHUP, as daemons reread their configuration, besides
+    // taking --restart on its input; a window has its button and ends with its terminal.
     quitOnTerminationSignals(headless ? std::function<void()>([&host] { host.restart(); })
                                       : std::function<void()>());
 #endif
@@ -461,8 +499,23 @@
         terminal.show(host.firmware().screen());
         QObject::connect(&host, &DisplayHost::screenChanged, &host,
                          [&] { terminal.show(host.firmware().screen()); });
+        // A word for the display itself, or else a fault switch, which gets the line as typed.
+        auto takeLine = [&](const std::string& line) {
+            const std::string_view word = withoutBlanks(line);
+            if (word == kRestartWord) {
+                host.restart();
+                return;
+            }
+            if (word == kStatusWord) {
+                for (const QString& text : statusNotes(host, place)) {
+                    note(text);
+                }
+                return;
+            }
+            switchFault(line);
+        };
         // Parented to the host, so the reader lives as long as the host and needs no other owner.
-        new SwitchReader(switchFault, &host);
+        new SwitchReader(takeLine, &host);
     } else {
         window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("Virtual display - %1").arg(place));
@@ -540,7 +593,7 @@
         layout->addWidget(status);
         layout->addWidget(faultLine);
         layout->addWidget(restart);
-        // Restarts the host, just as SIGHUP does in a headless run.
+        // Restarts the host, just as SIGHUP or --restart on standard input does in a headless run.
         QObject::connect(restart, &QPushButton::clicked, window.get(), [&host] { host.restart(); });
         QObject::connect(&host, &DisplayHost::screenChanged, view, &VfdView::refresh);
         window->show();
